With a fixed y-axis maximum, the 指标走势 charts can end up with a maximum below their minimum. This happens when every value of the indicator, or of its derived feature, lies above the limit, for instance after switching indicators. Nothing useful can then be read from the chart. A chart in that state should use the automatic range, with the usual 该指标不能访问 check; otherwise the limit should keep working as today.

In `zbzs_scale`, the branch for `rangemode` 2 takes the minimum of each painter from `getrange` over the whole series and then overwrites both maxima with `zb.fixedmax`. It never compares the two numbers. The header describes `zbzs_limit` as checking the typed limit against the smallest value of the indicator, but that check concerns the series loaded at that moment. The limit probably stays in the painter when another indicator is chosen, so it can end up below all the new values.

The feature chart is exposed even with a freshly accepted limit, because the check covers the indicator only. Take an indicator with the values 50, 5, 50 and a limit of 6. Its 振幅 feature has the values 50, 45, 45, so the feature painter gets maximum 6 and minimum 45, while the indicator painter has a sound range of 5 to 6. Each painter therefore has to be judged by its own values. With the new code the indicator painter keeps 5 to 6 and the feature painter gets 45 to 50. In the simpler case of an indicator running from 50 to 90 under a limit of 30, the present result is maximum 30 and minimum 50, and the new result is 50 to 90.

I fall back to `rangeof` over the whole series, because the default branch already does exactly that, including its treatment of a flat range. Raising the limit to just above the minimum would invent a number that nobody chose. Changing `fixedmax` or `rangemode` would lose the user's setting, whereas leaving them alone lets the limit apply again as soon as a series fits it. I also don't show a message about the fallback, since `zbzs_scale` probably runs on many refreshes and the notice would repeat.

The comparison is strict: the limit gives way only when the minimum is greater than it. When they are equal, the lowest value still lies on the axis, and the header says `calcscale` copes with a flat range. Equality also matters for the check that follows the switch: a series whose minimum is 999 under a limit of 999 triggers `msg_noaccess` today, and it must go on doing so. An empty series needs a guard, because `getrange` then returns 9999999 as the minimum, which would look like a series above any ordinary limit. With `last` below 1 the limit is therefore kept as now.

One consequence is that an indicator that is 999 throughout, under a limit of 30 and with `zcount` 1, now reaches the 999 to 999 check and shows the message, as it does in automatic mode. A test should pin down the 50 to 90 case, the feature falling back while the indicator keeps its limit, equality, an empty series, and `fixedmax` being unchanged afterwards.

@@ -123,6 +123,19 @@
     tzsdrange r = z.getrange(from, to);
     if (r.max == r.min)
         r.max = static_cast<int32_t>(std::min<int64_t>(int64_t(r.min) + zcount - 1, INT32_MAX));
+    return r;
+}
+
+// The range of the whole series under a fixed y-axis limit. The limit was checked against the
+// indicator shown when it was typed: another indicator, or the feature, may lie above it
+// altogether. Such a series gets its automatic range, the limit itself staying set; one
+// that only touches the limit, or has no points, keeps it.
+tzsdrange limitedrange(const t_s_zsd& z, int32_t limit, int32_t zcount)
+{
+    tzsdrange r = z.getrange(1, z.last);
+    if (z.last >= 1 && r.min > limit)
+        return rangeof(z, 1, z.last, zcount);
+    r.max = limit;
     return r;
 }
 
@@ -278,10 +291,9 @@
         break;
     }
     case 2:
-        rzb = zb.getrange(1, zb.last);
-        rtz = tz.getrange(1, tz.last);
-        rzb.max = zb.fixedmax;
-        rtz.max = zb.fixedmax;
+        // Each painter by its own values: the limit may suit the one and not the other.
+        rzb = limitedrange(zb, zb.fixedmax, zcount);
+        rtz = limitedrange(tz, zb.fixedmax, zcount);
         break;
     default:
         rzb = rangeof(zb, 1, zb.last, zcount);
